When a panel's serial port is lost and opened again on the same transport, the panel does not get its settings back. The brightness level counts as already sent, an expansion-screen mode that the panel does not report is not repeated, and an unanswered device-information request is forgotten. The picture stream may also resume in the middle.

After a reopening, the panel should again receive the brightness it had been sent and such a mode if it is on. It should be asked again for the missing information, and its first picture should decode on its own. First-time connections should behave as they do now.

The transport remembers what it has sent, but not to which opening of the port. `buildPassBlock` compares `mBrightness` with `mSentBrightness` and appends a brightness command when they differ. That is right for one uninterrupted connection. `openPort` stores the new ids, resets the reply parser, sets the connected flag and starts the search, but leaves `mSentBrightness` as it was. A panel that has lost power in between runs at its own level, while the transport believes that its level has been delivered.

Take 50 percent, which is 127 in device units. On the first connection the sent value is 0, so the pass adds 5A A5 80 00 01 00 00 00 7F and records 127. After the port is opened again both values are still 127, so the present comparison adds nothing. Calling `setBrightness(50)` again does not help, because it stores the same 127.

The other commands have a related weakness. `buildPassBlock` takes the information request with `exchange(0)`, and `runPass` tests the connection again only after the block is built. If the port goes while the frame is being encoded, the command has been taken and the block is then discarded. Even a block that is handed over can be lost, because the port wrapper lives on the GUI thread and drops what reaches it after the port is closed. Putting flags back after a failed test would therefore cover only part of the losses, and the reopening is the better moment to repeat things.

The first obstacle is threads. `openPort` runs on the GUI thread, and `mSentBrightness` is a plain int that belongs to the transport thread. That thread may be running when the port is reopened, since a slot reacting to a serial error can reopen at once. Writing the sent value from `openPort` would be a data race. Resetting it at the start of `run` would miss a reopening under a running thread.

I therefore let the GUI thread announce the reopening through a value it already owns. `mBrightness` is atomic and written only by `setBrightness` and, from now on, `openPort`, both on the GUI thread. It keeps the level in its low byte and gets a count of port openings above it. The transport thread only loads it, so the GUI thread can read, change and store it without a compare-and-swap loop. One load gives the level and the opening together.

`mSentBrightness` uses the same layout plus one bit saying that a level has been sent at all. That bit protects first connections. Today a transport whose level is 0 sends no brightness command, because both values start at 0. If a changed opening count alone triggered the command, every first connection would send a level of 0 and might darken a panel nobody has configured. With the bit, a new opening repeats a level only when one was sent before, and a later level of 0 is repeated like any other.

In the example the first opening makes `mBrightness` 127 plus 256, which is 383. The sent level is 0, so the command goes out once, as today, and the sent value records level 127, opening 1 and the bit. The second opening makes `mBrightness` 639. The levels are equal, but the openings are 2 and 1 and the bit is set, so the same nine bytes go out again. The pass after that finds both parts equal and adds nothing. `brightness()` has to return only the level, because callers expect 127 and not 639.

The information request needs a third state. Besides none and due, `mInfoRequested` can now say that the request has gone out and its answer is still awaited. I use 0x100 for this, a value outside the one-byte payload. The pass changes due to awaited, a device-information reply changes awaited to none, and `openPort` changes awaited back to due. Each step is a compare-exchange, so a request raised again while the previous answer arrives stays due and is not wiped by that answer. A request already answered is not repeated after a reopening.

Expansion-screen mode depends on the product. Where the panel reports its mode in the search reply, that report replaces the stored value, so repeating the older one would contradict the panel. Where the mode is kept in `mSeparateExpansionMode`, the program has the only copy, and `openPort` marks it pending if it is not 0. I leave 0 alone because first connections hold 0 as well, and they send no mode command unless somebody sets one. This test has to come after the vendor and product ids are stored, since `traits()` depends on them.

For H.264 the stream matters as much as the commands. A panel behind a freshly opened port has none of the earlier pictures, so a picture that refers to them is of no use to it. In many flows the encoder is probably rebuilt before frames flow again, but nothing in `runPass` relies on that. The pass can compare the current opening with the recorded one and set `mKeyFrameDue` when they differ. On a first connection this asks a new encoder for a key frame at its first picture, which should be one anyway, and codecs whose frames stand alone ignore the request.

A pass can also straddle the loss. It may begin on the old port, spend its time in the encoder, and finish when the port is closed or already open again. I remember the opening at the start of the pass and test both the connection and the opening before building the block. When either has changed, the picture is thrown away and the due commands stay flagged. Moving the test ahead of `buildPassBlock` matters, because building is what consumes them. A reopening between that test and the load in `buildPassBlock` is still possible, but that gap is only a few statements wide, and the encoder's regular intra period would then supply a key frame within ten frames.

The order inside `openPort` carries the guarantee. The opening is counted and the commands are made due before `setConnected(true)`, so a pass that sees the new connection also sees the new count. The count is recorded only in `buildPassBlock`. If an earlier pass on the new port ends early, for instance because the encoder drops the frame, the next one still knows that it is the first to deliver.

A larger alternative is to send the settings directly from `openPort`. That would put bytes on the line beside the search packet, away from the single block of a pass in which commands precede the frame, and outside the count of handed bytes. Commands travel with the next pass today, and I keep it that way.

Tests should open a port, set 50 percent, let a pass through, close and reopen, and expect the brightness command exactly once more, with `brightness()` still 127. Another should check that a first connection with no level set sends no brightness command. The information request deserves two cases: answered before the loss, where it is not repeated, and unanswered, where it is. For a product with the separate store, mode 1 should be sent again after reopening. An H.264 case that keeps its encoder across the reopening should find a key frame first.

@@ -1,4 +1,4 @@
-// A few lines over 600: the transport thread's one loop of passes (handshake, frames,
+// A long file: the transport thread's one loop of passes (handshake, frames,
 // device commands, upgrade packets) shares its queue, encoder and port bookkeeping; the
 // protocol bytes, the encoders, the search repeat and the port itself live apart.
 #include "Transport.h"
@@ -22,6 +22,54 @@
 constexpr quint8 kInfoRequestPayload = 0x01;
 constexpr int kPassBlockReserveBytes = 64 * 1024;
 const char* const kSdkVersionText = "Ruvir Arirada VX v1.0.0";
+
+// mInfoRequested is 0 (no request), kInfoRequestPayload (due with the next pass) or this value: the
+// request went out and its answer has not come yet. It lies outside the payload's one byte.
+constexpr int kInfoAnswerAwaited = 0x100;
+
+constexpr int kLevelMask = 0xff;
+constexpr int kOpeningShift = 8;
+constexpr int kOpeningMask = 0xffff;
+constexpr int kToldBit = 1 << 24;
+
+// What mBrightness and mSentBrightness hold, each packed into its one int. The GUI thread alone
+// writes mBrightness, so the opening count tells the transport thread of a reopened port without
+// either thread touching the other's values. An int of 0 is level 0, no opening, nothing told.
+struct BrightnessState
+{
+    int level = 0;     // device units 0..255
+    int opening = 0;   // port openings so far, wrapping at kOpeningMask
+    bool told = false; // mSentBrightness only: some level has been sent
+};
+
+BrightnessState unpackBrightness(int packed)
+{
+    BrightnessState state;
+    state.level = packed & kLevelMask;
+    state.opening = (packed >> kOpeningShift) & kOpeningMask;
+    state.told = (packed & kToldBit) != 0;
+    return state;
+}
+
+int packBrightness(const BrightnessState& state)
+{
+    return (state.level & kLevelMask) | ((state.opening & kOpeningMask) << kOpeningShift)
+        | (state.told ? kToldBit : 0);
+}
+
+// A changed level is always due. An unchanged one is due again on a newly opened port, but only if
+// a level was sent before: a panel that was never told one keeps its own.
+bool brightnessDue(const BrightnessState& wanted, const BrightnessState& sent)
+{
+    return wanted.level != sent.level || (sent.told && wanted.opening != sent.opening);
+}
+
+// Moves a command flag from one state to another in one step; false, with the flag left alone, when
+// it is in a different state.
+bool moveState(std::atomic<int>& flag, int from, int to)
+{
+    return flag.compare_exchange_strong(from, to);
+}
 
 QString sizeText(QSize size)
 {
@@ -187,6 +235,18 @@
     mVid.store(vid);
     mPid.store(pid);
     mReplyParser.reset();
+    // The panel may have restarted since the last opening, and blocks on their way to the old port
+    // were dropped. What it has to know is made due again, before the connected flag lets a pass
+    // through. The new opening number repeats the brightness and asks for a key frame.
+    BrightnessState wanted = unpackBrightness(mBrightness.load());
+    wanted.opening = (wanted.opening + 1) & kOpeningMask;
+    mBrightness.store(packBrightness(wanted));
+    moveState(mInfoRequested, kInfoAnswerAwaited, kInfoRequestPayload);
+    // A panel that reports its mode tells it in the search reply, and that report counts. Only a
+    // mode kept apart has to be repeated; 0 is also the value of a mode never set, so it is not.
+    if (traits().expansionStore == ExpansionModeStore::Separate
+        && mSeparateExpansionMode.load() != 0)
+        mExpansionPending.store(true);
     setConnected(true);
     mSearch.begin();
     return true;
@@ -245,7 +305,11 @@
         return;
     // Scales percent to device units, rounding down: 50 gives 50 * 255 / 100 = 127, and 100 gives
     // 255. A value out of range has already returned, leaving the former level in force.
-    mBrightness.store(percent * kFullBrightness / kMaxBrightnessPercent);
+    // The count of port openings beside the level stays as it is. Load and store need no exchange,
+    // since the transport thread only reads this value.
+    BrightnessState wanted = unpackBrightness(mBrightness.load());
+    wanted.level = percent * kFullBrightness / kMaxBrightnessPercent;
+    mBrightness.store(packBrightness(wanted));
 }
 
 void Transport::requestDeviceInfo()
@@ -253,6 +317,7 @@
     // Only raises a flag, without waking the thread: for a serial panel the request travels with
     // the next pass, so it waits for a frame to be popped. The SDK kind is answered here, within
     // the call.
+    // A request whose answer is still awaited becomes due once more.
     mInfoRequested.store(kInfoRequestPayload);
     if (mKind == TransportKind::Sdk)
         emit deviceInfo(QString::fromLatin1(kSdkVersionText));
@@ -299,6 +364,9 @@
     for (const PanelReply& panelReply : replies) {
         switch (panelReply.code) {
         case PanelReply::Code::DeviceInfo:
+            // Answered, so a reopened port does not ask again. A newer request that is still due
+            // is left alone. Done before the signal, whose slots may raise the next request.
+            moveState(mInfoRequested, kInfoAnswerAwaited, 0);
             emit deviceInfo(QString::fromUtf8(panelReply.text));
             break;
         case PanelReply::Code::Acknowledge:
@@ -414,7 +482,7 @@
 
 int Transport::brightness() const
 {
-    return mBrightness.load();
+    return unpackBrightness(mBrightness.load()).level;
 }
 
 qint64 Transport::droppedFrameCount() const
@@ -506,6 +574,12 @@
     // Frames that were queued before the port went away are dropped unencoded.
     if (!mConnected.load())
         return;
+    // Read after the connected flag: openPort() counts the opening before it sets that flag, so a
+    // pass that sees the new connection also sees its number.
+    const int opening = unpackBrightness(mBrightness.load()).opening;
+    // True until a block has been built for this opening. The panel behind it has none of the
+    // pictures sent before.
+    const bool freshPort = opening != unpackBrightness(mSentBrightness).opening;
     if (!isBgra32Format(frame.format()))
         frame = frame.convertToFormat(QImage::Format_ARGB32);
     // In expansion-screen mode the panel takes commands but no frames. Frames are not
@@ -522,9 +596,9 @@
             pauseMs(kIdleWaitMs);
             return;
         }
-        if (!withFrame) {
+        if (!withFrame || freshPort)
             mKeyFrameDue = true;
-        } else if (mKeyFrameDue) {
+        if (withFrame && mKeyFrameDue) {
             mEncoder->requestKeyFrame();
             mKeyFrameDue = false;
         }
@@ -550,11 +624,18 @@
         mEncoded.resize(0);
         return;
     }
+    // The port may have gone while the frame was being encoded, and may even be open again. The
+    // picture then belongs to the old stream and is thrown away. Tested before the block is built,
+    // because building takes the due commands; this way they stay flagged for a later pass.
+    if (!mConnected.load() || unpackBrightness(mBrightness.load()).opening != opening) {
+        mEncoded.resize(0);
+        return;
+    }
     QByteArray& block = nextPassBlock();
     buildPassBlock(block, withFrame);
-    // The port may have gone while the frame was being encoded. The block is empty when the frame
-    // was withheld and no command was due.
-    if (mConnected.load() && !block.isEmpty())
+    // The block is empty when the frame was withheld and no command was due. If the port goes just
+    // now, its wrapper drops the block, and openPort() makes the panel's settings due again.
+    if (!block.isEmpty())
         handToPort(block);
     mEncoded.resize(0);
 }
@@ -624,19 +705,26 @@
 // are states or flags, not a list: several changes between two passes send only the latest value.
 void Transport::buildPassBlock(QByteArray& block, bool withFrame)
 {
-    const int brightness = mBrightness.load();
-    // Both values start at 0, so nothing is sent until a different level is set. Level 127 then
-    // adds 5A A5 80 00 01 00 00 00 7F.
-    if (brightness != mSentBrightness) {
+    const BrightnessState wanted = unpackBrightness(mBrightness.load());
+    BrightnessState sent = unpackBrightness(mSentBrightness);
+    // Both levels start at 0, so nothing is sent until a different level is set. Level 127 then
+    // adds 5A A5 80 00 01 00 00 00 7F, and adds it once more after each reopening of the port.
+    if (brightnessDue(wanted, sent)) {
         SerialProtocol::appendOneByteCommand(block, SerialProtocol::Brightness,
-                                             quint8(brightness & 0xff));
-        mSentBrightness = brightness;
-    }
-    // The stored value is both flag and payload, with 0 meaning no request; the exchange takes it
-    // and clears it in one step.
-    if (const int info = mInfoRequested.exchange(0))
+                                             quint8(wanted.level));
+        sent.level = wanted.level;
+        sent.told = true;
+    }
+    // Recorded even when no level was due: from here on the port is no longer a fresh one.
+    sent.opening = wanted.opening;
+    mSentBrightness = packBrightness(sent);
+    // Only a due request is taken, and it is remembered as awaiting its answer, so that openPort()
+    // can make it due again if the port goes before the panel has replied.
+    if (moveState(mInfoRequested, kInfoRequestPayload, kInfoAnswerAwaited))
         SerialProtocol::appendOneByteCommand(block, SerialProtocol::DeviceInfoRequest,
-                                             quint8(info));
+                                             kInfoRequestPayload);
+    // Here the stored value is both flag and payload, with 0 meaning no request; the exchange takes
+    // it and clears it in one step.
     if (const int command86 = mCommand86.exchange(0))
         SerialProtocol::appendOneByteCommand(block, SerialProtocol::Reserved86,
                                              quint8(command86));
